The state file tests are strict about what must be refused: dates that do not exist, numbers past their range, a backup folder path that is not UTF-8. Close to those refusals, little says what must still be accepted, so a reader or writer that becomes too strict could pass. Please pin the near neighbours: valid times with offsets, leap days and longer fractions, the largest version number, star counts including zero, an umlaut path, and odd bytes in ordinary texts. Add the missing refusals for dates, version numbers and invalid UTF-8. Program behaviour stays as it is.

The refusal table is the stronger half of these tests. It tries a `seenAt` on 30 February, one that passes the year 9999 once its offset is applied, and one in the year 0000. The comment above it says that the upper limits are tried one past the end, with 4294967296 and 18446744073709551616. All of that proves only that the reader says no where it should.

The opposite mistake costs the user more. Any reading error fails the whole state file, so a reader that is slightly too strict does not lose one field, it loses the entire configuration. I therefore want values that sit right beside the refused ones and have to be read. This needs no change in the program, because the rules are already written down for the time reader, for the JSON reader and for the two text writers.

Times have the most edges, so they get a table that pairs the text as given with the text as saved. The existing refusal `9999-12-31T23:59:59-00:01` has an obvious mirror: with `+00:01` the same clock time is `9999-12-31T23:58:59Z`, which is legal. A range check that applied the offset with the wrong sign would swap those two outcomes. The refusal alone catches half of that mistake, and the pair catches both halves.

The lower end needs the same treatment. `0001-01-01T00:00:00-00:01` is one minute into the year 1 in UTC and has to be saved as `0001-01-01T00:01:00Z`. With `+00:01` the same clock time falls into the year before, so it belongs in the refusal table. The present case `0000-06-01T00:00:00Z` does not cover this, because there the year 0000 stands in the text itself and a check on the written year is enough to refuse it.

Leap days follow the same pattern. The table refuses 30 February, which no year has, so a reader that allowed 29 days in every February would pass. I add 29 February of 2025 and of 1900 as refusals; 1900 is divisible by 4 but is no leap year, because it is a century not divisible by 400. On the accepted side stand 2024 and 2000, and the 2000 case carries an offset that moves it to `2000-03-01T00:30:00Z`, so the date arithmetic is checked as well as the validation.

Fractions may have any length on reading, while the saved form uses three, six or nine digits, and only when there is a fraction at all. So `.1234` comes out as `.123400`, `.1234567` as `.123456700`, and `.000` disappears. A thirteen-digit fraction whose digits after the third are zeros comes out as `.123`. I leave out a fraction with a nonzero tenth digit, because the documented rules do not say whether it is cut off or rounded, and a test should not settle that by accident.

Each time case also feeds the saved form back in and expects it unchanged. Without this, a form that moves a little at every save could slip through. A small helper, `saved_seen_at`, does the reading and returns the `seenAt` that a save would write, so the table stays readable. It goes through `repo_entry_to_json`, which by its contract gives the same as the writer of the saved text.

If one accepted time is refused, the helper throws a `JsonError`, and an uncaught exception would end the test without saying which row was at fault. The loop therefore catches `JsonError` and records a failure with the given text and the message. The remaining rows still run, which matters when a single wrong sign breaks several of them.

For the numbers, `version` is an unsigned 32-bit field, so 4294967295 must be kept and 4294967296 must fail. The version rows in the table cover a fraction, a negative number and a quoted one, but not a number that is too large, nor 1.0, whose value is whole although it is not written as a plain integer. Both go in as refusals. I deliberately do not assert the largest value for interval or download settings: those might be limited to a sensible range somewhere, and that would need checking first.

Star counts get a loop over `null`, 0, 4294967296 and 18446744073709551615. Zero and `null` are easy to confuse in code that tests an optional number for truth, yet one means a known count and the other an unknown one. The value 4294967296 shows that the field does not share the 32-bit limit of `version`. Comparing the compact text of the saved value with the text that was read avoids any doubt about how numeric types compare.

The save side has its own pair. A path whose byte 0xC3 is followed by 0x28 has to stop the save, since a repaired path would name another folder. That leaves room for a check that refuses every byte above 0x7F, which would make a folder with an umlaut impossible to save. The new test uses 0xC3 followed by 0xBC, a complete character, and expects the folder to come back equal after a save and a read. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on the test library being able to print the field's type.

Ordinary texts follow the opposite rule: bytes that are not UTF-8 become U+FFFD, so that one odd byte from a server cannot stop a save. I put the very bytes of the refused path into a description and expect U+FFFD followed by the bracket, because 0x28 is a valid character of its own. A name and an error text with a single 0xFF cover other fields. The saved text is also compared with `to_pretty` of the document, since both ways of writing promise the same bytes.

Reading is strict where writing is lenient, so a state file that contains a raw 0xFF must still be refused. That joins the table beside the malformed text. Together with the replacement test it describes the full rule: the program never writes such a byte in a text, and it does not accept one from elsewhere either.

I considered folding the accepted values into the refusal table with a flag for the expected outcome. That would say only that reading does not throw, whereas the useful part is what gets saved, and that differs by kind of value. Separate small tests keep the table's single meaning and give each failure a clear name. No existing check is changed or dropped, and a sentence in the opening comment tells the next reader to expect both sides of a limit.

@@ -3,7 +3,9 @@
  * back byte for byte. Fixture files hold the expected output, while short texts wrapped by two
  * helpers cover single keys of a repository or of the settings. Reading either gives a complete
  * config or throws a JsonError, and further tests check that the message names the record or key
- * at fault. Saving can fail too, when a path has no valid text form.
+ * at fault. Saving can fail too, when a path has no valid text form. A reader that refuses too much
+ * would lose a good file, so values close to the refused ones are pinned too, with the text they
+ * are saved as.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
 }
 // Here `body` starts without a comma, as nothing stands before it in the settings object.
 std::string with_settings(const std::string& body) { return R"({"settings":{)" + body + "}}"; }
+
+// What a save writes as `seenAt` for a repository whose `seenAt` was read from `time`.
+std::string saved_seen_at(const std::string& time) {
+  const AppConfig c = read(with_repo(R"(,"seenAt":")" + time + "\""));
+  return repo_entry_to_json(c.repos.at(0))["seenAt"].get<std::string>();
+}
 
 TEST(StateFile, WrittenFileReadsBackToTheSameBytes) {
   // The comparison is on bytes, so key order, indentation and number format all belong to the
@@ -110,6 +118,42 @@
   }
 }
 
+// Close neighbours of the times refused further down. They are saved in UTC with `Z`, and with a
+// fraction of three, six or nine digits or none at all.
+TEST(StateFile, TimesNearTheRefusedOnesAreSavedInUtc) {
+  struct Case {
+    const char* given;
+    const char* saved;
+  } cases[] = {
+      // An offset moves these towards the ends of the years 1 to 9999, but not past them.
+      {"9999-12-31T23:59:59+00:01", "9999-12-31T23:58:59Z"},
+      {"9999-12-31T22:59:59.999999999-01:00", "9999-12-31T23:59:59.999999999Z"},
+      {"0001-01-01T00:00:00-00:01", "0001-01-01T00:01:00Z"},
+      {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00Z"},
+      // Both years have a 29 February; the second time is already in March in UTC.
+      {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"2000-02-29T23:30:00-01:00", "2000-03-01T00:30:00Z"},
+      // Here the offset moves the time back into the year before.
+      {"2025-01-01T00:15:00+00:30", "2024-12-31T23:45:00Z"},
+      {"2025-01-01t00:00:00z", "2025-01-01T00:00:00Z"},
+      // Zeros fill a fraction up to the next length, and those that are not needed go away.
+      {"2025-01-01T00:00:00.000Z", "2025-01-01T00:00:00Z"},
+      {"2025-01-01T00:00:00.1234Z", "2025-01-01T00:00:00.123400Z"},
+      {"2025-01-01T00:00:00.1234567Z", "2025-01-01T00:00:00.123456700Z"},
+      {"2025-01-01T00:00:00.1230000000000Z", "2025-01-01T00:00:00.123Z"},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(saved_seen_at(c.given), c.saved) << c.given;
+      // The saved form is final: reading and saving it again changes nothing.
+      EXPECT_EQ(saved_seen_at(c.saved), c.saved) << c.given;
+    } catch (const JsonError& e) {
+      // Names the refused time and lets the remaining cases run.
+      ADD_FAILURE() << c.given << " -> " << e.what();
+    }
+  }
+}
+
 TEST(StateFile, EmptyObjectGivesVersionOneDefaultsAndNoRepos) {
   // Blanks, tabs and line ends around the object are plain JSON whitespace and must not count as
   // trailing text.
@@ -162,6 +206,20 @@
   // Midnight at -00:30 is 00:30 UTC. The time is written in UTC, and its fraction .5 is filled up
   // to three digits.
   EXPECT_EQ(repo_entry_to_json(fraction.repos[0])["seenAt"], "2025-01-01T00:30:00.500Z");
+}
+
+TEST(StateFile, NumbersInsideTheirLimitsAreKept) {
+  // 4294967295 is 2^32 - 1, the largest version number there can be.
+  AppConfig largest = read(R"({"version":4294967295})");
+  EXPECT_EQ(largest.version, 4294967295u);
+  EXPECT_EQ(to_compact(app_config_to_json(largest)["version"]), "4294967295");
+
+  // Zero stars is a known count and null an unknown one, so the two must not be mixed up. The
+  // count has 64 bits, so 2^32 is an ordinary value here.
+  for (const char* stars : {"null", "0", "4294967296", "18446744073709551615"}) {
+    AppConfig c = read(with_repo(std::string(R"(,"meta":{"stars":)") + stars + "}"));
+    EXPECT_EQ(to_compact(repo_meta_to_json(c.repos[0].meta)["stars"]), stars);
+  }
 }
 
 // Integer fields take integers written plainly: 24.0 and 1e2 fail although their values are whole,
@@ -186,6 +244,9 @@
       {"top-level array of values", R"([1,{},[]])"},
       {"top-level null", "null"},
       {"malformed", R"({"version":1,})"},
+      {"text that is not UTF-8", with_repo(",\"branch\":\"\xff\"")},
+      {"version above u32", R"({"version":4294967296})"},
+      {"version 1.0", R"({"version":1.0})"},
       {"version fraction", R"({"version":1.5})"},
       {"version negative", R"({"version":-1})"},
       {"version in quotes", R"({"version":"1"})"},
@@ -222,6 +283,11 @@
       {"bad seenAt", with_repo(R"(,"seenAt":"2025-02-30T00:00:00Z")")},
       {"seenAt past the year 9999", with_repo(R"(,"seenAt":"9999-12-31T23:59:59-00:01")")},
       {"seenAt in the year 0000", with_repo(R"(,"seenAt":"0000-06-01T00:00:00Z")")},
+      // The year 1 as written, but a minute before it in UTC.
+      {"seenAt before the year 1 in UTC", with_repo(R"(,"seenAt":"0001-01-01T00:00:00+00:01")")},
+      {"seenAt on 29 February 2025", with_repo(R"(,"seenAt":"2025-02-29T00:00:00Z")")},
+      // Divisible by 4, but a century that is not divisible by 400.
+      {"seenAt on 29 February 1900", with_repo(R"(,"seenAt":"1900-02-29T00:00:00Z")")},
       {"null paused", with_repo(R"(,"paused":null)")},
       {"stars negative", with_repo(R"(,"meta":{"stars":-1})")},
       {"stars fraction", with_repo(R"(,"meta":{"stars":1.5})")},
@@ -270,6 +336,37 @@
   }
 }
 
+// Only paths are refused for a bad byte. In other texts U+FFFD takes its place, so that one odd
+// byte from a server cannot stop a save.
+TEST(StateFile, OtherTextsThatAreNotUtf8AreSavedWithReplacements) {
+  AppConfig c = read(with_repo(""));
+  // The same bytes as in the refused path below: 0xC3 is replaced, while 0x28 is a valid bracket
+  // by itself and stays.
+  c.repos[0].meta.description = std::string("/srv/\xc3\x28");
+  c.repos[0].name = std::string("vor\xffnach");
+  c.repos[0].remote.error = std::string("\xff");
+  const std::string text = app_config_to_text(c);
+  EXPECT_EQ(text, to_pretty(app_config_to_json(c)));
+
+  // The reader refuses bad bytes, so reading the text shows that none is left in it.
+  AppConfig again = read(text);
+  ASSERT_EQ(again.repos.size(), 1u);
+  EXPECT_EQ(again.repos[0].meta.description, "/srv/\xef\xbf\xbd(");
+  EXPECT_EQ(again.repos[0].name, "vor\xef\xbf\xbdnach");
+  EXPECT_EQ(again.repos[0].remote.error, "\xef\xbf\xbd");
+  EXPECT_EQ(app_config_to_text(again), text);
+}
+
+TEST(StateFile, BackupDirWithAnUmlautReadsBackTheSame) {
+  AppConfig c;
+  // 0xC3 0xBC is a complete two-byte character, the letter ü.
+  c.settings.backupDir = std::string("/srv/M\xc3\xbchle");
+  const std::string text = app_config_to_text(c);
+  AppConfig again = read(text);
+  EXPECT_TRUE(again.settings.backupDir == c.settings.backupDir) << text;
+  EXPECT_EQ(app_config_to_text(again), text);
+}
+
 TEST(StateFile, BackupDirThatIsNotUtf8FailsTheSave) {
   AppConfig c;
   // The byte 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is an opening bracket and cannot
